An account in the simulator's JSON file that leaves out `balance`, `ip_nums`, `level`, `total_money` or `areas` gets zero or an empty string, so shared values must be repeated in each entry. Let the file carry an optional top-level `defaults` object for these five settings, with an entry's own value winning. Reject a `defaults` that is not an object, holds a wrongly typed setting, or sets `username`, `password` or `email`.

`ReadAccount` takes each optional setting with `entry.value(key, fallback)`, and the fallbacks are fixed in the code: `0LL` for `balance`, `0` for `ip_nums` and `level`, `0.0` for `total_money` and an empty string for `areas`. `Parse` starts each entry from a fresh `Account`, so nothing can be shared between entries. A file with ten similar accounts has to state the same balance and level ten times, and an entry that forgets one silently ends up with zero.

I want the fallback to be whatever the `Account` already holds. `Parse` can then read `defaults` into one `Account` and start every entry from a copy of it. A small helper, `ReadSettings`, reads the five settings for both the `defaults` object and an entry, so the two cannot drift apart in keys or types. The alternative is to merge the two JSON objects before calling `ReadAccount`, but a wrongly typed default would then be reported as a bad account entry, and only if some entry did not override it. Reading `defaults` first, in its own function, blames the right part of the file.

`username` and `password` stay required in each entry, and the email fallback is still built from the entry's own user name. Since `ReadSettings` never looks at those three keys, a `defaults` object that contained one would have it quietly ignored, which would mislead whoever wrote the file. I therefore refuse it with an error that names the key. A `defaults` that is not an object, `null` included, is refused too. These refusals are the compatibility cost: the present parsing pays no attention to a top-level `defaults`, so a file that happens to have a malformed one loads today and will fail. A well-formed one starts to take effect. Without the key, the starting `Account` has the zeros and empty string of its member initialisers, which match the present fallbacks.

Take `defaults` as `{"balance": 10240, "level": 1}`, an account `a` with just a name and password, and an account `b` that also says `"balance": 0`. Under the present lines both get balance 0 and level 0. Under the new ones `a` gets balance 10240 and level 1, while `b` keeps balance 0 and gets level 1. The explicit zero survives because `value` falls back only when the key is absent. An explicit `null` in an entry is still a type error, not a way to ask for the default.

Tests should pin down that example, and a file without `defaults` giving the same zeros as before. They should also check that `defaults` given as a list, a text `balance` inside it, and a `password` inside it each make `Parse` return an error. Two entries in a row, the first overriding a setting and the second not, would prove that one entry's values do not leak into the next.

@@ -16,17 +16,42 @@
 namespace provsim {
 namespace {
 
+// Reads the settings that accounts may share. An absent key leaves the account's value as it is.
+void ReadSettings(const nlohmann::json& source, Account& account) {
+  account.balance = source.value("balance", account.balance);
+  account.ip_nums = source.value("ip_nums", account.ip_nums);
+  account.level = source.value("level", account.level);
+  account.total_money = source.value("total_money", account.total_money);
+  account.areas = source.value("areas", account.areas);
+}
+
+// Reads the optional top-level "defaults" object, whose settings apply to every account that does
+// not give its own. What identifies a single account is refused there.
+qor::Error ReadDefaults(const nlohmann::json& document, Account& defaults) {
+  const auto found = document.find("defaults");
+  if (found == document.end()) return {};
+  if (!found->is_object()) return qor::Error("\"defaults\" must be an object");
+  for (const char* key : {"username", "password", "email"}) {
+    if (found->contains(key)) {
+      return qor::Error(std::string("\"defaults\" must not set \"") + key + "\"");
+    }
+  }
+  try {
+    ReadSettings(*found, defaults);
+  } catch (const nlohmann::json::exception& e) {
+    return qor::Error(std::string("bad \"defaults\": ") + e.what());
+  }
+  return {};
+}
+
+// `account` comes in holding the defaults.
 qor::Error ReadAccount(const nlohmann::json& entry, Account& account) {
   if (!entry.is_object()) return qor::Error("every account must be an object");
   try {
     account.username = entry.at("username").get<std::string>();
     account.password = entry.at("password").get<std::string>();
     account.email = entry.value("email", account.username + "@example.com");
-    account.balance = entry.value("balance", 0LL);
-    account.ip_nums = entry.value("ip_nums", 0);
-    account.level = entry.value("level", 0);
-    account.total_money = entry.value("total_money", 0.0);
-    account.areas = entry.value("areas", std::string());
+    ReadSettings(entry, account);
   } catch (const nlohmann::json::exception& e) {
     return qor::Error(std::string("bad account entry: ") + e.what());
   }
@@ -49,8 +74,10 @@
   if (!document.is_object() || !document.contains("accounts") || !document["accounts"].is_array()) {
     return {{}, qor::Error("accounts file must be an object with an \"accounts\" list")};
   }
+  Account defaults;
+  if (auto err = ReadDefaults(document, defaults)) return {{}, err};
   for (const auto& entry : document["accounts"]) {
-    Account account;
+    Account account = defaults;
     if (auto err = ReadAccount(entry, account)) return {{}, err};
     if (store.Find(account.username)) {
       return {{}, qor::Error("account " + account.username + " is listed twice")};
